The "Both" and "ServerIniHeldOpen" layouts each spell out the same game and package setup, so one can drift from the other unnoticed. Define that setup once, so the held-open layout differs from "Both" only by its held file and its expected failure.

The "Both" and "ServerIniHeldOpen" entries of `kLayouts` carry identical lambdas: `WriteOldFiles(g)`, then `WritePackage` for version 125 with `Join(RootFiles(), DataPack())`. They differ only in the fields after the writer, where "ServerIniHeldOpen" sets `held` to "Server.Ini" and `failsBeforeAnyChange` to true. The repetition hides a relation that matters. "Both" shows that this package installs when no file is held, and that is what lets the failure of "ServerIniHeldOpen" be blamed on the held file.

If somebody changes the package in "ServerIniHeldOpen" alone and makes it invalid, that layout still ends with the old tree, as its true flag expects. The sweep would probably keep passing while it no longer exercises the held file. A named function, `WriteBothParts`, used by both entries rules this out, because a broken package then also breaks "Both", which has to end with a new tree. A comment on the held-open entry states the dependency.

I considered a factory that takes the `Members` and returns a writer, which would also serve simpler layouts. However, the packs would then be built during static initialisation of `kLayouts`, whereas the lambdas build them only when a layout is written. A plain function keeps that timing, and `Layout::write` is a `std::function`, so it accepts the function's address directly. The layout just before "ServerIniHeldOpen" passes the same members to `WritePackage`, but I leave it alone because it has a setup of its own.

For "Both", the present lambda writes the old files and then the version 125 package, with `held` null and the flag false by default. With `WriteBothParts` the same two calls run in the same order, and the defaults still apply. For "ServerIniHeldOpen", the same calls run, and the entry still holds "Server.Ini" and true. Both labels stay as they are, so test names built from them do not change. No new case is needed, since the existing sweeps over these two layouts already cover the shared function.

@@ -52,6 +52,12 @@
   game.Write("data/a.txt", "old a");
 }
 
+// The old game with a package that brings both root files and a data pack.
+void WriteBothParts(GameFolder& game) {
+  WriteOldFiles(game);
+  game.WritePackage(125, Join(RootFiles(), DataPack()));
+}
+
 const Layout kLayouts[] = {
     {"NoRootFiles",
      [](GameFolder& g) {
@@ -68,11 +74,7 @@
        WriteOldFiles(g);
        g.WritePackage(125, DataPack());
      }},
-    {"Both",
-     [](GameFolder& g) {
-       WriteOldFiles(g);
-       g.WritePackage(125, Join(RootFiles(), DataPack()));
-     }},
+    {"Both", &WriteBothParts},
     {"PatchDatAsRootFile",
      [](GameFolder& g) {
        WriteOldFiles(g);
@@ -94,12 +96,8 @@
        g.WritePackage(125, Join(RootFiles(), DataPack()));
      },
      nullptr, true},
-    {"ServerIniHeldOpen",
-     [](GameFolder& g) {
-       WriteOldFiles(g);
-       g.WritePackage(125, Join(RootFiles(), DataPack()));
-     },
-     "Server.Ini", true},
+    // The game of "Both", where the update succeeds: only the held file makes it fail here.
+    {"ServerIniHeldOpen", &WriteBothParts, "Server.Ini", true},
 };
 
 // One start of the tool in the game's tool folder; the worker's outcome.
